When the first `make run` in this test fails to start, register the user or end on Ctrl-C, the test still starts the second run. That costs more waiting and adds follow-on failures that hide the cause. Skip the second run then, but still clean up.

The `run` lambda checks for the banner with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda. The test body then carries on, looks for `.env` and calls `run` again. The other two preconditions, the 200 from `/tenvar/auth/register` and the exit after `Interrupt()`, are `EXPECT` checks, so they do not stop anything either. The login in the second run depends on all three, so after such a failure it says nothing new about whether the database kept the user.

Take a first run that never prints its banner but keeps running. Today the test waits 120 seconds, records the failure, then starts the script again and may wait another 120 seconds for the same result. With the change it records the first failure, looks for `.env` and goes to the removal without a second run. Or take a registration that answers 500: today the second run starts anyway and its login probably fails too. Afterwards, only the status mismatch is reported, unless another check of the first run fails as well.

I make the registration status and the `Wait` result fatal, and run the second half only if `HasFatalFailure()` is false. An early `return` after the first run would be shorter, but it would skip `local-pg.sh remove` and `fs::remove_all`, and could leave the private database running. Testing `HasFailure()` instead would also let a missing `.env` cancel the second run, although the login result is still useful in that case. The `.env` check therefore stays a plain `EXPECT_TRUE` outside the condition.

A fatal registration failure returns only from the inner lambda, so `run` still calls `Interrupt()` and waits for the process. The `Wait` assertion is the last statement in `run`, so making it fatal skips nothing there. When the first run succeeds, the same requests and checks happen in the same order as now, so a passing test should stay passing.

@@ -35,24 +35,29 @@
         fs::remove(clone + "/stdout.txt");  // the last run's banner is no sign of this one
         ChildProcess make_run(clone + "/scripts/run.sh", clone, env);
         // The banner's line, not the app's address the script prints before the server starts.
+        // A failed ASSERT leaves only this lambda, so the test asks HasFatalFailure() after the first run.
         ASSERT_TRUE(make_run.WaitForOutput("and port " + std::to_string(port) + ")", std::chrono::seconds(120)))
             << make_run.Stdout() << make_run.Stderr();
         HttpClient client(static_cast<uint16_t>(port));
         use(client);
         make_run.Interrupt();
-        EXPECT_TRUE(make_run.Wait(std::chrono::seconds(60))) << "Ctrl-C ends the run";
+        ASSERT_TRUE(make_run.Wait(std::chrono::seconds(60))) << "Ctrl-C ends the run";
     };
     const std::string account = R"({"username":"ann","password":"secret"})";
     const HeaderList json = {{"Content-Type", "application/json"}};
     run([&](HttpClient& client) {
-        EXPECT_EQ(client.Request("POST", "/tenvar/auth/register", account, json).status, 200);
+        ASSERT_EQ(client.Request("POST", "/tenvar/auth/register", account, json).status, 200);
     });
     EXPECT_TRUE(fs::exists(clone + "/.env"));
-    run([&](HttpClient& client) {
-        HttpResponse login = client.Request("POST", "/tenvar/auth/login", account, json);
-        EXPECT_EQ(login.status, 200) << login.body;
-        EXPECT_NE(login.body.find("\"token\""), std::string::npos) << login.body;
-    });
+    // After a broken first run the second would only wait again and bury the cause.
+    // No early return: the database and the clone are removed below either way.
+    if (!HasFatalFailure()) {
+        run([&](HttpClient& client) {
+            HttpResponse login = client.Request("POST", "/tenvar/auth/login", account, json);
+            EXPECT_EQ(login.status, 200) << login.body;
+            EXPECT_NE(login.body.find("\"token\""), std::string::npos) << login.body;
+        });
+    }
 
     EXPECT_EQ(std::system(("bash '" + clone + "/scripts/local-pg.sh' remove").c_str()), 0);
     fs::remove_all(clone);
